The code that pushes the server-state table exists twice in the quote server: once for the subscribers of command 0x03, and once for every logged-in connection under a chosen request id. Both copies look up the same handler, fill in the same request fields and mark the request as a push, so a change to how a push is built has to be made in both places or the two will drift apart. Please have that logic written once. Who receives a push, the request ids used and the data sent must all stay as they are.

`push_market_state` and `push_market_state_as` do the same job for different audiences. Each asks `CommandRegistry` for the handler of 0x03 and returns if there is none. Each then loops over some connections, builds a `Request` with the connection, command 0x03, a request id and `word` set to 1, and calls the handler with it. The only real difference is where the connection and the request id come from.

That repetition is the weakness. The value 1 in `word` is how a handler can tell a push from a request a client sent, yet only the first copy has a comment saying so; the second sets it without explanation. The literal 0x03 appears five times across the two bodies. If a push ever needs another field, someone has to know that both loops exist, and a missed one would still compile and would go wrong only for one kind of push.

Both audiences fit one shape, a list of connection and request id pairs. `subscribers` already returns exactly that, a vector of `std::pair<_B2CConnection*, uint16_t>`, so the ordinary push can hand its result straight on. The variant with a chosen id takes the list from `connections()` and pairs each entry with the given `request_id`. A single function, `push_market_state_to`, then does the lookup, builds the requests and calls the handler.

I considered making `push_market_state_as` the common part and calling it once per subscriber. That does not work, because it sends to every logged-in connection, so a subscriber's id would also reach connections that never asked for it. A new private member would work, but it needs a declaration in the class. The shared part uses only `CommandRegistry`, `Request` and the server reference passed to the handler, so a free function in the anonymous namespace is enough, and the class interface stays as it is. I also name the command byte `kCommandMarketState`, next to `kCommandError`, since the lookup, the request and the subscriber query must agree on it.

Take two subscriptions, connection A under request id 7 and connection B under 12. Today `push_market_state` calls the handler twice, with (A, 7) and (B, 12), both with command 0x03 and `word` 1. Under the new code `subscribers(kCommandMarketState)` yields the same two pairs, and the shared loop makes the same two calls in the same order. If A and B are logged in and `push_market_state_as(9)` runs, today's calls carry (A, 9) and (B, 9); the new code first builds that list and then makes the same calls.

The edge cases come out the same. An empty list means no handler call in either version. With no handler registered, nothing is sent, although the list of targets is now built before the lookup finds that out; this costs a short query and has no visible effect. Both present loops already run over a vector returned by value, so the set of targets is fixed before the first handler call, and that still holds. A connection that closes partway through is handled as today, because the handler is still called for it and `reply` returns false for a connection that is gone.

Threading does not change either. Both functions are documented as running on the scheduler thread, and the shared function is called directly from them, so the handler still runs there. It takes no lock of its own. That matters because the handler calls back into the server for the markets and the reply, and those calls need the session mutex, which is not held at that point.

A test should pin down the difference between the two audiences. With one subscribed connection and one that is only logged in, an ordinary push should reach only the first, under its own request id, while a push under a chosen id should reach both under that id. It is also worth checking that a connection that received the chosen-id push without subscribing gets nothing from a later ordinary push. That depends on how the handler treats `word` 1, which I still have to check, but the value it receives is unchanged.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr uint8_t kCommandMarketState = 0x03;
 constexpr uint8_t kCommandError = 0x10;
 
 int32_t today_yyyymmdd()
@@ -46,6 +47,23 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// Scheduler thread: the server-state table to each (connection, request id),
+// written by the handler that answers requests for it.
+void push_market_state_to(QuoteServer& server, const std::vector<std::pair<_B2CConnection*, uint16_t>>& targets)
+{
+    const CommandHandler* handler = CommandRegistry::instance().find(kCommandMarketState);
+    if (!handler)
+        return;
+    for (const auto& [conn, request_id] : targets) {
+        Request request;
+        request.connection = conn;
+        request.command = kCommandMarketState;
+        request.request_id = request_id;
+        request.word = 1;  // marks a push
+        (*handler)(server, request);
+    }
 }
 
 }  // namespace
@@ -434,34 +452,17 @@
 // Scheduler thread: the server-state table to every subscriber of 0x03.
 void QuoteServer::push_market_state()
 {
-    const CommandHandler* handler = CommandRegistry::instance().find(0x03);
-    if (!handler)
-        return;
-    for (const auto& sub : subscribers(0x03)) {
-        Request request;
-        request.connection = sub.first;
-        request.command = 0x03;
-        request.request_id = sub.second;
-        request.word = 1;  // marks a push of an existing subscription
-        (*handler)(*this, request);
-    }
+    push_market_state_to(*this, subscribers(kCommandMarketState));
 }
 
 // Scheduler thread: the server-state table to every logged-in connection
 // under the given request id, subscribed or not.
 void QuoteServer::push_market_state_as(uint16_t request_id)
 {
-    const CommandHandler* handler = CommandRegistry::instance().find(0x03);
-    if (!handler)
-        return;
-    for (_B2CConnection* conn : connections()) {
-        Request request;
-        request.connection = conn;
-        request.command = 0x03;
-        request.request_id = request_id;
-        request.word = 1;
-        (*handler)(*this, request);
-    }
+    std::vector<std::pair<_B2CConnection*, uint16_t>> targets;
+    for (_B2CConnection* conn : connections())
+        targets.emplace_back(conn, request_id);
+    push_market_state_to(*this, targets);
 }
 
 // Control lines (standard input):
